While a command talks to the analyser, the status bar says that it is waiting or how much of a block has arrived, but gives no sense of time. A user cannot tell a two-second wait from a two-minute one, or judge whether a slow block is worth sitting out. Resting the pointer on the progress label or bar should tell how long the current wait has lasted or, while a block arrives, roughly how long the rest will take. Give no estimate before any bytes are in or once the block is complete. The label's wording must stay as it is.

The progress display has two states. In the waiting state, show_waiting() writes "Waiting for the analyser" and sets the bar's range to 0, 0, which makes it a busy indicator. That picture is the same after 400 ms as after two minutes. In the block state, show_block() works from a percentage, and block_progress_text gives words such as "Received 1024 of 4096 bytes (25%)". Neither state mentions time, although the display already depends on it to decide when the grace time has passed.

The data needed is already kept. waiting_since_ holds the moment since which the link has been waiting without a break, and block_start_ holds the moment the block's first bytes came. Both are on the same scale as clock_(), so subtracting gives elapsed milliseconds, and received_ and announced_ supply the proportion for an estimate. No new state is required, which keeps the class interface untouched.

I put the time in the tool tip and not in the label. The words for a block are shared between the command-line tool and the desktop window, so appending to them here would make the two drift apart. The waiting text is also short and steady, and a counter ticking inside it would draw the eye during quite ordinary waits. A tool tip answers the question when somebody asks it. Both widgets get the same text, because a user may point at either.

The estimate assumes that the rest arrives at the average rate so far: elapsed time multiplied by the missing bytes and divided by the received bytes. Suppose 1024 of 4096 bytes are in, 5000 ms after the block began. Today there is no tool tip from this code; with the change it reads "About 15 s left", because 5000 times 3072 divided by 1024 is 15000 ms. For a wait that has lasted 125000 ms, the label still says "Waiting for the analyser" and the tool tip says "Waiting for 2 min 5 s".

show_block() returns early when the percentage has not moved, and the tool tip must not sit behind that return. If the same block stalls at 1024 bytes until 10000 ms, the percentage stays put but the estimate should grow to 30 s. So the tool tip is worked out first, and the 100 ms timer keeps it moving even without new bytes. The comment above the function says that it redraws only when the percentage moves, so it has to be narrowed to the label and bar. Because small receives come fast, the tool tip is set only when its text differs from the present one, which for short times means at most once per whole second of change.

Some values need care. With received_ at 0 the division has no meaning, and with everything in there is nothing left to predict, so both cases give an empty tool tip, which also clears a previous waiting text. The announced length comes from the analyser and may be enormous, so I calculate in double and answer "An hour or more left" from 3600 seconds upwards, before converting to an integer. Remaining seconds are rounded up, so an unfinished block never claims "About 0 s left". Elapsed waiting is rounded down, so a wait under one second reads "Waiting for 0 s", which is accurate if plain.

show_waiting() will dereference waiting_since_. The opening comment says the busy indicator appears only once the link has waited for the grace time, so the value should be set whenever the function runs; I still have to check that tick() is its only caller. The tool tip needs no clearing when the widgets are hidden, since each of the two display functions sets it anew.

Tests can use the injected clock. They should pin the waiting tool tip on both sides of a minute, the 15 s and 30 s estimates around a stall with an unchanged percentage, the empty tool tip at zero and at full length, and the hour limit. They should also confirm that the label text is the same as before in each state.

@@ -3,7 +3,8 @@
  * and a 100 ms timer that polls the waiting callback between begin() and end(). Both feed tick(),
  * which shows a block's percentage once the block is older than the grace time, or else a busy
  * indicator once the link has waited that long without a break. Nothing shows before the grace
- * time passes, and end() hides everything again.
+ * time passes, and end() hides everything again. The tool tip of both widgets adds the time: how
+ * long the wait has lasted, or an estimate of how long the rest of the block will take.
  */
 #include "app/transfer_progress.h"
 
@@ -14,12 +15,39 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace quelix {
 
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kBarWidth = 160;
+constexpr int kSecondsPerHour = 3600;
+
+// "8 s" or "2 min 5 s"
+QString duration_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Assumes the rest comes at the average rate so far. Empty before the first bytes and once all are in.
+QString time_left_text(int64_t elapsed_ms, uint64_t received, uint64_t announced) {
+    if (received == 0 || received >= announced) return {};
+    const double left_ms =
+        static_cast<double>(elapsed_ms) * static_cast<double>(announced - received) / static_cast<double>(received);
+    const double seconds = std::ceil(left_ms / 1000);
+    // Checked before the conversion: an announced length can be too large for the result to fit.
+    if (seconds >= kSecondsPerHour) return QStringLiteral("An hour or more left");
+    return QStringLiteral("About %1 left").arg(duration_text(static_cast<qint64>(seconds)));
+}
+
+// Sets the tool tip only when it changes: small receives come fast.
+void set_tip(QLabel& label, QProgressBar& bar, const QString& tip) {
+    if (bar.toolTip() == tip) return;
+    label.setToolTip(tip);
+    bar.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -92,13 +120,17 @@
 }
 
 void TransferProgress::show_waiting() {
+    const qint64 waited_seconds = (clock_() - *waiting_since_) / 1000;
+    set_tip(*label_, *bar_, QStringLiteral("Waiting for %1").arg(duration_text(waited_seconds)));
     label_->setText(QStringLiteral("Waiting for the analyser"));
     bar_->setRange(0, 0);  // a busy indicator: no length is known yet
     set_shown(true);
 }
 
-// Redrawn only when the percentage moves: small receives come fast.
+// The label and the bar are redrawn only when the percentage moves: small receives come fast. The
+// time left is looked at on every call, since it grows while a block stalls.
 void TransferProgress::show_block() {
+    set_tip(*label_, *bar_, time_left_text(clock_() - block_start_, received_, announced_));
     const int percent = block_percent(received_, announced_);
     if (percent == shown_percent_) return;
     shown_percent_ = percent;
